Parking is meant to judge a move only once the window has rested for 500 ms, but no test pauses a drag and then continues it. Cover a drag that pauses past one edge and ends past another, on one screen and across two.

EdgeParking promises that the end of a move is judged 500 ms after the last move. Users depend on this when they hesitate near an edge in the middle of a drag. The nearby checks place a window once and then let the clock run: the restored window gets one windowMoved call and 1000 ms, and the window on the second screen gets one drag to (1500, 570) and 500 ms. A single move cannot distinguish a rest timer that restarts with each move from one that keeps counting from the first move.

The position of the second drag matters. If the window went back to the middle of the screen, a timer that failed to restart would still judge it there and leave it free, so the test would pass for the wrong reason. I therefore end both drags past another edge and check the state just before and just after the rest is over. This follows the clock steps of 499 ms and 1 ms, and needs no access to the timer itself.

On one screen, the window goes to (-1, 100), waits 499 ms and moves on to (1151, 300). After another 499 ms it must still be homeStateOut, and 1 ms later it must be parked with homeEdge 3 and homeValue 300. A timer counting from the first drag would fire 1 ms after the second drag, so the homeStateOut check would fail. Judging the pause itself would choose edge 1 and value 100 instead.

Across two screens, the pause is past the left edge of the main screen and the drag ends at (2200, 100), past the right edge of the second screen. That screen starts at 1280 and is 1024 wide, so the strip of 5 pixels must settle at 2299. This also pins down that the screen is chosen from where the move ends. Both cases describe behaviour that the interface already promises, so nothing in the parking code should have to change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(window.w, 5);
 }
 
+TEST_F(EdgeParkingTest, AMoveThatPausesAndGoesOnIsJudgedOnlyWhereItEnds)
+{
+    window.drag(-1, 100); // a pause past the left, too short to count
+    clock.advance(499);
+    window.drag(1151, 300);
+    clock.advance(499);
+    EXPECT_EQ(window.homeState, ParkingWindow::homeStateOut) << "the rest is counted from the last move";
+    clock.advance(1);
+    EXPECT_EQ(window.homeState, ParkingWindow::homeStateParked);
+    EXPECT_EQ(window.homeEdge, 3);
+    EXPECT_EQ(window.homeValue, 300);
+}
+
 TEST_F(EdgeParkingTest, AWindowStandingWhereItsStateWasRestoredIsNoUserMove)
 {
     window.place(1200, 100, 130, 189);
@@ -430,6 +443,19 @@
     EXPECT_EQ(window.t, 570);
 }
 
+TEST_F(TwoScreensTest, AMoveThatPausesOnOneScreenIsJudgedOnTheScreenWhereItEnds)
+{
+    window.drag(-1, 100); // a pause past the main screen's left
+    clock.advance(499);
+    window.drag(2200, 100); // past the second screen's right edge
+    clock.advance(499);
+    EXPECT_EQ(window.homeState, ParkingWindow::homeStateOut);
+    clock.advance(1);
+    EXPECT_EQ(window.homeEdge, 3);
+    settle();
+    EXPECT_EQ(window.l, 1280 + 1024 - 5);
+}
+
 TEST_F(TwoScreensTest, HidingOnASharedHomeEdgeParksOnAScreenWhereThatEdgeIsFree)
 {
     // The home edge is the left; the window stands on the second screen,
